The top bar tells the player that the case's cash goal is still open only by pulsing the cash in light red. It gives no idea how far away the goal is: being one coin short looks the same as having nothing. While the goal is open, the bar should also show, under the cash, how much of the goal is covered. That display should pulse in step with the cash, must not look full before the goal is met, and should disappear once it is met. The title, the cash text and the rank meter should look as they do now.

Today the only sign of the goal is in `drawHUDText`. It compares `links.cash()` with `links.requiredCash()` and, while the cash is lower, sets the colour to 255, 128, 128 and the alpha to `cashAlpha + 0.5f` before drawing the cash text. Otherwise the text is plain white at full alpha. That is a yes-or-no signal, although both numbers needed for a measure are already read right there.

Take a goal of 1200. With 0, 300 or 1199 in cash, the text is drawn in the same pulsing light red, and the only difference is the content of `cashString`. The player has to know the goal and do the subtraction. At 1200 the comparison turns false and the text becomes white. Nothing in between tells the player that the case is nearly done.

The least intrusive answer is a small horizontal meter under the cash. I considered adding the goal to the cash text instead, but `cashString` is a ready-made text from the profile. Adding a number to it here would mean formatting money in a second place and probably translating a separator or label. A meter needs no text and no new link, because `cash` and `requiredCash` are already connected.

It also needs no new art. `DrawRect` is enough for a dark trough, a coloured fill and thin marks at the quarters, so the meter does not depend on another picture being loaded. I make the trough 102 by 7 units with a rim of 1, which leaves 100 units inside, so one unit of fill stands for one percent of the goal. Its right edge is the cash's own right edge at 704, so the meter runs from 602 to 704. Since both now depend on that 704, it becomes a named constant used by the text and the meter.

For the proportion I reuse `tRankometer::fillWidth`, which already turns a percentage into a width and limits it to the range from empty to full. The plain proportion is not quite right at the ends, though. With 1199 of 1200 it gives about 99.92 of the 100 units, which is likely to be rasterised as a full bar while the cash is still red. With 1 of 1200 it gives about 0.08, which would probably not show at all. I therefore keep the fill between 1 and 99 units whenever there is any cash, so the two examples give 99 and 1.

The middle cases stay proportional: 300 of 1200 gives 25 units, so the fill covers 603 to 628 and ends exactly where the first quarter mark starts. The other marks start at 653 and 678. The marks are drawn after the fill, so they remain visible on both the filled and the empty part.

Debt and odd goals need a little care. If the cash is 0 or less, the fill is 0 and only the trough with its marks appears. This test also protects the division: the meter is drawn only while the cash is below the goal, so a positive cash means a goal that is larger still, and the divisor cannot be 0. A cash of -5 with a goal of 0 is still an open goal by the existing comparison, and it simply shows an empty meter. When the cash equals or exceeds the goal, nothing of the meter is drawn, which agrees with the text turning white.

The fill has to pulse with the text, otherwise two reds beating differently side by side would look like a fault. `Update` already computes `cashAlpha` once per step, so the meter takes that value instead of asking `pulseValue` again. The light red and the 0.5 offset move into one small helper that both the text and the fill use. The values passed to `SetDrawColour` and `SetDrawAlpha` for the text are the same as before.

Where the meter is drawn matters for the draw state. I put it in `tTopHud::Draw`, between the rank meter and `drawHUDText`. `drawHUDText` begins by setting the blend, colour, rotation, scale and alpha itself, so whatever the meter leaves behind is overwritten, and the state after the whole bar is what it is now. The meter likewise sets its own state with scale 1, so its sizes are not multiplied by anything left over from earlier drawing.

Keeping it out of `drawHUDText` has a second benefit. The tests call that function on its own, and it stays a function that only draws text. One dependency does follow from the split: without `links.drawText` the cash is not drawn, and a meter hanging under nothing would be puzzling. So `Draw` asks for the meter only when the text drawer is connected.

The vertical position is the one part I cannot derive from the numbers here. The cash text starts at `yPos + 14`, and I place the meter at `yPos + 42`, so it ends at `yPos + 49`, inside the 64-unit height of a bar frame. Whether 42 clears the ui font at scale 0.4, and whether the art is solid at that height, still has to be checked on screen. The offset is a named constant, so adjusting it is a change of one value.

A test should open a display, set `cashAlpha` to 0.5 so the fill has full alpha, call `Draw` and sample the back buffer inside the meter. With 300 of 1200, a point at 610 should be light red and a point at 640 should not be. With 1199 of 1200, the last inner unit before 703 should still show the trough, and with 1200 of 1200 the area should look the same as without a meter. A cash of -50 should show no light red. It is also worth checking that the draw colour, alpha and scale after `Draw` are the same whether the goal is open or met.

@@ -1,4 +1,4 @@
-// Drawing and pulsing the top bar and its rank meter.
+// Drawing and pulsing the top bar, its rank meter and the meter of the case's cash goal.
 #include "campaign/top_hud.h"
 
 #include <algorithm>
@@ -12,6 +12,56 @@
 constexpr int kScreenMap = 2, kScreenCardLevel = 3, kScreenHeadquarters = 4, kScreenComputer = 5;
 // Length of the promotion flash, in ticks of links.ticks().
 constexpr int kFlashTicks = 50;
+
+// The right edge shared by the cash and the goal meter under it.
+constexpr float kCashRight = 704;
+// The goal meter's outer size, and the rim of trough left around its fill. The inside is 100
+// wide, so one unit stands for one percent of the goal.
+constexpr float kGoalWidth = 102, kGoalHeight = 7, kGoalRim = 1;
+// The goal meter's top, counted from the bar's yPos.
+constexpr int kGoalDrop = 42;
+// Thin marks divide the goal meter into this many equal parts.
+constexpr int kGoalParts = 4;
+
+// The light red pulse of an open cash goal, the same for the cash and for its meter.
+void setGoalPulse(float cashAlpha) {
+  SetDrawColour(255, 128, 128);
+  SetDrawAlpha(cashAlpha + 0.5f);
+}
+
+// The filled part of the goal meter while the goal is open, that is with cash < requiredCash.
+// Any cash at all shows at least one unit, and the last unit stays empty until the goal is met.
+// For example, innerWidth 100 with cash 300 of 1200 gives 25, 1199 of 1200 gives 99, and a debt
+// gives 0.
+float goalFillWidth(float innerWidth, int cash, int requiredCash) {
+  // Past this line requiredCash is above 0 too, being larger than the cash.
+  if (cash <= 0) return 0;
+  const float progress = 100.0f * float(cash) / float(requiredCash);
+  return std::clamp(tRankometer::fillWidth(innerWidth, progress), 1.0f, innerWidth - 1);
+}
+
+// Draws how much of the case's cash goal is covered; a goal that is met draws nothing.
+void drawGoalMeter(const tTopHudLinks& links, int yPos, float cashAlpha) {
+  const int cash = links.cash(), requiredCash = links.requiredCash();
+  if (cash >= requiredCash) return;
+  const float left = kCashRight - kGoalWidth, top = float(yPos + kGoalDrop);
+  const float innerLeft = left + kGoalRim, innerTop = top + kGoalRim;
+  const float innerWidth = kGoalWidth - 2 * kGoalRim, innerHeight = kGoalHeight - 2 * kGoalRim;
+  // The dark trough, which also forms the rim.
+  setDrawState(EBlend::ALPHA, 0, 0, 0, 0, 1, 1, 0.6f);
+  DrawRect(left, top, kGoalWidth, kGoalHeight);
+  const float fill = goalFillWidth(innerWidth, cash, requiredCash);
+  if (fill > 0) {
+    setGoalPulse(cashAlpha);
+    DrawRect(innerLeft, innerTop, fill, innerHeight);
+  }
+  // The marks come last so that they show on the fill as well as on the trough.
+  SetDrawColour(255, 255, 255);
+  SetDrawAlpha(0.5f);
+  for (int i = 1; i < kGoalParts; ++i) {
+    DrawRect(innerLeft + innerWidth * float(i) / float(kGoalParts), innerTop, 1, innerHeight);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +123,7 @@
 }
 
 void tTopHud::Update() {
+  // One value for the cash and its goal meter, so that both pulse in step.
   cashAlpha = pulseValue(1, 0.5f);
   rankometer->updateFlasherAlpha();
 }
@@ -84,6 +135,9 @@
     for (int i = 0; i < FRAMES; ++i) DrawImage(IMG, float(i * 64), float(yPos), i);
   }
   rankometer->Draw(links);
+  // The goal meter belongs to the cash, which is not drawn without a text drawer. It comes before
+  // the texts because drawHUDText() sets the whole drawing state anew.
+  if (links.drawText) drawGoalMeter(links, yPos, cashAlpha);
   drawHUDText();
 }
 
@@ -105,14 +159,14 @@
   if (!text.empty()) links.drawText(text, 400, float(yPos + 14), false, 1);
   // The cash pulses in light red until the case's cash goal is met.
   if (links.cash() < links.requiredCash()) {
-    SetDrawColour(255, 128, 128);
-    SetDrawAlpha(cashAlpha + 0.5f);
+    setGoalPulse(cashAlpha);
   } else {
     SetDrawColour(255, 255, 255);
     SetDrawAlpha(1);
   }
-  // Cash is right-aligned at 704, while the title is centred at 400.
-  links.drawText(links.cashString(), 704, float(yPos + 14), false, 2);
+  // Cash is right-aligned at kCashRight, where its goal meter ends too, while the title is
+  // centred at 400.
+  links.drawText(links.cashString(), kCashRight, float(yPos + 14), false, 2);
   // Reset so that the cash's colour and alpha don't carry over into later drawing.
   SetDrawColour(255, 255, 255);
   SetDrawAlpha(1);
